CardReaderConnection reports through ResolvedAt when an Open had the reader's address, so that timings can separate the lookup from the connect. The connection tests do not check this value. They should confirm that it is empty before any Open, that it falls within a successful Open for a literal address and for localhost, and that it precedes the connect when the connect times out.

The test for a fresh connection checks ConnectLimit and ReadLimit, then TakeText, but says nothing about ResolvedAt. The header describes that accessor as the moment the last Open had the reader's address, after any lookup, for timings. If the time point were taken at the wrong moment, Open would still connect and fail as before, and only the measured timings would be wrong. That kind of mistake goes unnoticed unless a test looks at the value itself.

Three facts are worth pinning down. A fresh CardReaderConnection holds no time point, because the optional member starts empty. After a successful Open the value is present and lies between a clock reading taken just before the call and one taken just after it. I check this for "127.0.0.1" and for "localhost", because the header counts the time from after any lookup, and a name probably takes a different path from a literal address. I use a new connection for each host, so a time point left over from the first host cannot satisfy the check for the second.

Those bounds alone do not show on which side of the connect the time point is taken. On loopback a connect finishes almost at once, so a value recorded after it would still lie between the two readings. A connect that hangs makes the difference measurable. HangingListener provides one, and SetConnectLimit(200) ends it with a SocketError. When Open has thrown, the time since ResolvedAt should be about 200 ms. If the value were recorded only after a successful connect, the optional would be empty and ASSERT_TRUE would fail. If it were recorded as Open gave up, MsSince would return roughly 0 and the check against 150 would fail.

I choose 150 rather than 200 as the lower bound to leave room for timer slack. There is no upper bound, because a loaded machine can delay the test thread after Open returns, and this test is about order, not about how promptly the limit fires. For the successful case I compare the time points directly instead of converting them to milliseconds, since rounding would hide a value slightly outside the call. Clock is steady_clock, the same clock that the type of ResolvedAt names, so the comparison is valid and cannot be disturbed by a change of the system time.

The default check belongs with the other initial values, and the two new tests fit next to the hanging-connect tests, where the same listener is already in use. Both use existing helpers, so no new include or support code is needed. In the successful case the peer script only reads a line. The client sends nothing, and destroying the connection at the end of each pass closes it, which ends that read without waiting for its time-out. I do not check what Release does to the time point, because the header makes no promise about it.

@@ -88,6 +88,7 @@
   // Defaults: no connect limit set (0) and a negative read limit.
   EXPECT_EQ(connection.ConnectLimit(), 0);
   EXPECT_LT(connection.ReadLimit(), 0);
+  EXPECT_FALSE(connection.ResolvedAt().has_value());  // no Open yet, so no address
   EXPECT_EQ(connection.TakeText(), "");
   connection.Poll();  // nothing to poll: no error
   // An unconnected connection reports Readable at once, so a wait loop does not block on it.
@@ -537,6 +538,35 @@
   EXPECT_LE(OpenDescriptors(), descriptors);
 }
 
+TEST(CardReaderConnection, ResolvedAtLiesWithinASuccessfulOpen) {
+  const char* hosts[] = {"127.0.0.1", "localhost"};
+  TcpPeer peer([](PeerSocket& s) { s.ReadLine(); }, 2);
+  for (const char* host : hosts) {
+    CardReaderConnection connection;
+    const auto before = Clock::now();
+    OpenTo(connection, peer, host);
+    const auto after = Clock::now();
+    const auto resolved = connection.ResolvedAt();
+    ASSERT_TRUE(resolved.has_value()) << host;
+    EXPECT_LE(before, *resolved) << host;
+    EXPECT_LE(*resolved, after) << host;
+  }  // the close ends the peer's read
+}
+
+TEST(CardReaderConnection, ResolvedAtComesBeforeAConnectThatTimesOut) {
+  HangingListener listener;
+  CardReaderConnection connection;
+  connection.SetHost("127.0.0.1");
+  connection.SetPort(listener.port());
+  connection.SetConnectLimit(200);
+  EXPECT_THROW(connection.Open(), SocketError);
+  // The address was known before the connect began, so the whole 200 ms limit lies after it; 150
+  // allows for timer slack.
+  const auto resolved = connection.ResolvedAt();
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_GE(MsSince(*resolved), 150);
+}
+
 TEST(CardReaderConnection, WakerCancelsAHangingConnect) {
   HangingListener listener;
   net::Waker waker;
